When two breakers go off together, one piece carries the joint explosion, and that piece is often not the kind the explosion is named after. A bomb that carries the big row explosion clears three rows, yet the player sees no flash and no stripe. The same happens when a breaker carries the cross, when an X breaker carries the bomb blast, or when a plain piece fires a row or column. These explosions should show their usual visuals in the colour of the carrying piece when it belongs to one of the six colour families. Other pieces stay without them, and the cells cleared must not change.

The visuals of a breaker explosion start from `VisualColour`, which takes a flag and a kind. It returns the kind's colour when the flag is true and 0 otherwise. `SpawnAt` and `StripeAt` then draw only for colours 1 to 6, so a false flag silently switches off the flash and the stripes. The decision about who gets visuals therefore lies entirely in the flag that each explosion passes.

Most of those flags name a single kind. The column explosions pass `IsColumnBreaker(type)`, the row explosions pass `IsRowBreaker(type)`, the bomb passes `IsBombBreaker(type)` and the cross passes `IsCookie()`. This works while a piece performs the explosion of its own kind. It fails when the `effect` field gives a piece an explosion that belongs to another kind, because the flag is then false although the piece has a perfectly good colour.

The comment in `OnStartDestroy` describes exactly such a case. When a line breaker and a bomb go together, the bomb carries the big effect and the line breaker carries `NONE`. The piece that runs `BigRowBreakerExplosion` is then a bomb, `IsRowBreaker(type)` is false, and the strongest line explosion in the game is drawn with nothing at all. The rows still vanish, but the player gets no hint of what cleared them.

Take a `BlueBox_BOMB`, kind 6, whose effect is `BIG_ROW_BREAKER`. Today the flag is false, `colour` is 0, and both `SpawnAt` and `StripeAt` return without drawing. With the new rule the kind belongs to the blue family, so the colour is 1. The piece gets the flash from `kLineFlash[0]` and one stripe from `kBigStripe[0]` turned by 90 degrees. A blue row breaker with the same effect gets the same two visuals before and after.

The X explosion already contains the right test. It passes `GetCookie(type) != ITEM_TYPE::NONE`, and `GetCookie` gives the plain piece of a kind's colour family, or `NONE` outside the six families. Any member of a family is therefore dressed there, whichever role it plays. I want the bomb, line, big line and cross explosions to follow that same rule, so I give it a name, `FamilyColour`, and let all of them ask it.

I considered widening each flag separately, for example by accepting bombs in the big explosions and breakers in the cross. That would write down the pairings a second time, next to code that probably lives with the tap handling, and the two would drift apart as soon as a new pairing appeared. A family test needs no list of pairings. The explosion only has to know whether the piece has a colour for which effects exist.

Dropping the flag and testing only that the colour lies between 1 and 6 would be simpler still, but it would be wrong. The kind enumeration says that collectible k has colour k, so `COLLECTIBLE_3` has colour 3 and would pass the range check as if it were an orange piece. With the family test, `GetCookie` gives `NONE` for it, the colour becomes 0 and nothing is drawn, just as today. A colour cone is outside the families too and stays undressed by these explosions.

Once the colour rule is shared, the six line explosions differ only in which stripe table they use and at which angles. Today each of them repeats the colour, the flash and one or two stripe calls. I fold that into one helper, `DressLines`, which takes the piece, the stripe table and a list of angles. It keeps the check for colours 1 to 6, because the tables are indexed by `colour - 1`. It draws the flash first and then the stripes in the order given, which is the order the explosions use now.

The angles get names as well. A stripe along the column is 0 degrees, a stripe along the row is 90, and the two diagonals are 45 and its negative. With the bare numbers in a list, a reader would have to work out which line each one stands for, whereas the names make the cross and the X explosion readable at a glance. The values do not change.

`CookieExplosion` probably keeps needing the narrower rule, since its burst is meant for plain pieces. So `VisualColour` stays with its flag and `FamilyColour` is built on top of it. Only its comment has to change, because it says that each explosion dresses only the kinds it is made for, which stops being true for the breaker explosions.

The bomb needs the new colour too, although it draws no stripe. With `BOMB_X_BREAKER` the bomb and X explosions are probably run one after the other on the same piece. If that piece is a `BlueBox_Cross`, kind 48, the X part is drawn today while the bomb's flash is missing, because `IsBombBreaker` is false. With the family rule its colour is 1 and `kBombExplosion[0]` is spawned. The early return for colours outside 1 to 6 stays, so a piece without a family colour still clears its cells and only goes without the flash.

A few consequences need a look in the running game. A piece that performs the cross and the X explosion together now gets a line flash from each of them at the same point when it is a breaker. A plain piece already gets both today, so this only brings the other carriers in line. A plain piece given `COLUMN_EFFECT` or `ROW_EFFECT` also gains a flash and a stripe. If a booster uses those effects and draws a stripe of its own, two stripes would overlap, and that still has to be checked.

What is cleared does not depend on any of this. In these explosions the calls to `BombBreakerDestroy`, `XBreakerDestroy`, `ColumnDestroy` and `RowDestroy` come before the colour is worked out, and they stay as they are. `BlastEffects` also does nothing when the pool or a template is missing, so a game without effects behaves as before. The helper reads the piece's position once instead of once per visual, which makes no difference, as drawing an effect does not move the piece.

A test should register the effect templates and count what appears. A blue bomb with `BIG_ROW_BREAKER` should give one line flash and one big stripe, both of colour 1, and a blue column breaker with `CROSS` should give one flash and two ordinary stripes. A blue X breaker running the bomb explosion should give the bomb's flash at the piece's x and y. For the other side of the rule, a collectible of colour 3 with `COLUMN_EFFECT` should spawn none of these visuals. A column breaker exploding by its own kind should still give one flash and one stripe, and in each case the set of cleared cells should match the one cleared today.

@@ -32,15 +32,31 @@
 
 constexpr float kFrontZ = -12.0f;
 
-// The colour of an explosion's visuals: each explosion dresses only the kinds it is made for.
+// The turn of a stripe, in degrees, for each line an explosion can clear. The second diagonal is
+// the negative of the first.
+constexpr float kAlongColumn = 0.0f;
+constexpr float kAlongRow = 90.0f;
+constexpr float kAlongDiagonal = 45.0f;
+
+// The colour of an explosion's visuals: the kind's own when the explosion dresses the piece, else
+// 0, for which nothing is drawn.
 int VisualColour(bool dressed, ITEM_TYPE type) { return dressed ? Item::ColorOfKind(type) : 0; }
 
-void SpawnAt(const Colours& effect, int colour, const Item& piece) {
-    if (colour >= 1 && colour <= 6) BlastEffects::Spawn(effect[colour - 1](), piece.gameObject->position());
-}
-
-void StripeAt(const Colours& stripe, int colour, const Item& piece, float degrees) {
-    if (colour >= 1 && colour <= 6) BlastEffects::Stripe(stripe[colour - 1](), piece.gameObject->position(), degrees);
+// Breaker explosions dress any member of the six colour families, not only the kind they are named
+// after: `effect` can hand a piece the explosion of another kind, as when a bomb clears three rows.
+// The family is what counts, not the colour number: collectibles have colours too, and the first
+// six of them would pass for plain colours.
+int FamilyColour(ITEM_TYPE type) { return VisualColour(Item::GetCookie(type) != ITEM_TYPE::NONE, type); }
+
+// The visuals of an explosion along lines: one flash on the piece, then a stripe from `stripe` for
+// each of the angles, all in the colour of the piece's family. A piece outside the families gets
+// none of them.
+void DressLines(const Item& piece, const Colours& stripe, std::initializer_list<float> angles) {
+    const int colour = FamilyColour(piece.type);
+    if (colour < 1 || colour > 6) return;
+    const Vec3 at = piece.gameObject->position();
+    BlastEffects::Spawn(kLineFlash[colour - 1](), at);
+    for (const float degrees : angles) BlastEffects::Stripe(stripe[colour - 1](), at, degrees);
 }
 
 // Without a configuration the shrink lasts 0 seconds. ResetDestroying waits for the same time.
@@ -118,7 +134,8 @@
     }
     // NORMAL goes on to the explosion of the piece's own kind; every other value replaces it. When
     // a line breaker and a bomb go together, the bomb carries the big effect and the line breaker
-    // carries NONE, so the pair explodes once.
+    // carries NONE, so the pair explodes once. The visuals take the colour of the piece that carries
+    // the effect, here the bomb.
     switch (effect) {
         case BREAKER_EFFECT::NORMAL:
             break;
@@ -244,7 +261,8 @@
     // Clears the 3 by 3 block before the colour check, so a piece with no colour of its own still
     // clears its cells and only goes without the flash.
     BombBreakerDestroy();
-    const int colour = VisualColour(IsBombBreaker(type), type);
+    // Not only bombs get the flash: an X breaker may carry the joint explosion of the two.
+    const int colour = FamilyColour(type);
     if (colour < 1 || colour > 6) return;
     const Vec3 at = gameObject->position();
     // The pool may give nothing. A flash that does come keeps the piece's x and y and is moved to
@@ -256,29 +274,24 @@
 void Item::XBreakerExplosion() {
     BlastEffects::Play(&SFXManager::ColRowBreakerExplodeAudio);
     XBreakerDestroy();
-    const int colour = VisualColour(GetCookie(type) != ITEM_TYPE::NONE, type);
-    SpawnAt(kLineFlash, colour, *this);
     // The two stripes lie along the same diagonals that XCrossItems walks.
-    StripeAt(kStripe, colour, *this, 45.0f);
-    StripeAt(kStripe, colour, *this, -45.0f);
+    DressLines(*this, kStripe, {kAlongDiagonal, -kAlongDiagonal});
 }
 
 void Item::ColumnBreakerExplosion() {
     BlastEffects::Play(&SFXManager::ColRowBreakerExplodeAudio);
     // -1 stands for the piece's own column. Reached both from the COLUMN_EFFECT setting and from
-    // the kind, so a column breaker clears the same cells either way.
+    // the kind, so a column breaker clears the same cells either way. With the setting, a plain
+    // piece or another breaker clears them too and shows the same visuals in its own colour.
     ColumnDestroy(-1);
-    const int colour = VisualColour(IsColumnBreaker(type), type);
-    SpawnAt(kLineFlash, colour, *this);
-    StripeAt(kStripe, colour, *this, 0.0f);
-}
-
+    DressLines(*this, kStripe, {kAlongColumn});
+}
+
+// The same along the row, for row breakers and for any piece with the ROW_EFFECT setting.
 void Item::RowBreakerExplosion() {
     BlastEffects::Play(&SFXManager::ColRowBreakerExplodeAudio);
     RowDestroy(-1);
-    const int colour = VisualColour(IsRowBreaker(type), type);
-    SpawnAt(kLineFlash, colour, *this);
-    StripeAt(kStripe, colour, *this, 90.0f);
+    DressLines(*this, kStripe, {kAlongRow});
 }
 
 // At the left edge j - 1 is -1, which means the piece's own column: that one is cleared twice.
@@ -293,9 +306,8 @@
         ColumnDestroy(j);
         ColumnDestroy(j + 1);
     }
-    const int colour = VisualColour(IsColumnBreaker(type), type);
-    SpawnAt(kLineFlash, colour, *this);
-    StripeAt(kBigStripe, colour, *this, 0.0f);
+    // One wide stripe stands for all three columns, also when a bomb carries the effect.
+    DressLines(*this, kBigStripe, {kAlongColumn});
 }
 
 void Item::BigRowBreakerExplosion() {
@@ -308,9 +320,8 @@
         RowDestroy(i);
         RowDestroy(i + 1);
     }
-    const int colour = VisualColour(IsRowBreaker(type), type);
-    SpawnAt(kLineFlash, colour, *this);
-    StripeAt(kBigStripe, colour, *this, 90.0f);
+    // One wide stripe stands for all three rows, also when a bomb carries the effect.
+    DressLines(*this, kBigStripe, {kAlongRow});
 }
 
 void Item::CrossBreakerExplosion() {
@@ -319,10 +330,8 @@
     // hit.
     ColumnDestroy(-1);
     RowDestroy(-1);
-    const int colour = VisualColour(IsCookie(), type);
-    SpawnAt(kLineFlash, colour, *this);
-    StripeAt(kStripe, colour, *this, 0.0f);
-    StripeAt(kStripe, colour, *this, 90.0f);
+    // Plain pieces and breakers alike show the cross; the flash is drawn once for both lines.
+    DressLines(*this, kStripe, {kAlongColumn, kAlongRow});
 }
 
 // Only sound and burst: no cells are cleared from here. The colour clear a cone causes is started
